Speed up 64-bit processing when a signal decays to silence. The double-precision process callback runs each block in whatever floating-point mode the host's thread has. If that mode keeps subnormal results, a feedback path in the effect can go on calculating with them long after the sound is inaudible, and such arithmetic is far slower on many x86-64 processors. Arithmetic results that small should become zero while a 64-bit block is processed, and the host should get its own setting back afterwards. The 32-bit callbacks must keep their present output, bit for bit.

Vst2ProcessDoubleReplacing takes the instance lock, announces MIDI, checks the block and hands it to RunHostBlock64. It does nothing about the floating-point control state, so the effect's arithmetic runs in the mode the host left on the thread. Some hosts probably enable flush-to-zero on their audio threads, but the callback does not depend on that or ensure it. Where the mode is off, every result below the smallest normal double, about 2.2e-308, is kept as a subnormal, and many x86-64 processors handle those through a slow path. The cost falls on the audio thread while it holds the instance lock, so parameter calls from other threads wait longer too.

A one-pole feedback state that is multiplied by 0.999 per sample shows the problem. Starting from 1.0 with silent input, it drops below 2.2e-308 after roughly 708,000 samples, about 16 seconds at 44.1 kHz. With gradual underflow it never reaches zero: near 500 units of the smallest subnormal, about 2.5e-321, the product rounds back to the same value, so the state sticks there and every later sample pays for subnormal arithmetic. With flush-to-zero on, the first product below the normal range becomes 0.0, and the following samples multiply zero at full speed.

I put this in a small scope object, ScopedFlushToZero, which saves the current flush mode, turns it on and restores the saved mode in its destructor. A scope object fits the callback, which already holds its lock the same way, and it also restores the mode if something throws. Restoring matters because the thread belongs to the host, and the Windows x64 calling convention expects the control bits to be preserved across a call. If the host already has the mode on, the constructor sets what is already set and the destructor leaves it on. The intrinsics come from xmmintrin.h, which suits an interface that is declared for x86-64 only.

The tempting alternative is to use the same object in all three process callbacks, and I decide against it. The 32-bit path converts the effect's doubles back to floats, and the base promises that a block which passed its inputs through keeps every bit, denormals included. A subnormal float is an ordinary normal double, so it survives the effect, but converting it back gives a subnormal float again, which flush-to-zero would turn into 0. Whether the block passed its inputs through is known only after it has run, so the callback cannot choose the mode beforehand. I state this above the 32-bit callbacks so that nobody extends the mode to them later without noticing.

I also leave denormals-are-zero alone. Flush-to-zero already stops a recursion from producing subnormal state, which is the lasting cost here. Subnormal samples that the host supplies are still read at their true value, and plain copies of doubles do not go through the flushing arithmetic, so the base's default copy from inputs to outputs keeps their bits.

The mode should cover as little as possible. The object is created after AnnounceMidi and after the BlockIsUsable check, so a block with no frames never touches the control register. It is destroyed before the lock is released, because it is declared after the lock. Host callbacks that the effect makes from inside its block do run with the mode on; that should be harmless on an audio thread.

The only audible-path difference is that 64-bit arithmetic results below the normal range become zero. A test can use an effect that multiplies by 0.5 and pass in 2^-1022: the output is 2^-1023 today if the mode is off on entry, and 0.0 afterwards. It should also check that the flush mode after the call equals the mode before it, for both starting settings, and that a subnormal float still passes unchanged through processReplacing when the effect passes its input through.

@@ -1,7 +1,11 @@
 // The process callbacks and the parameter get/set callbacks of the effect record.
 // Host blocks longer than the announced block size are processed in slices, so the
-// scratch buffers are never overrun.
+// scratch buffers are never overrun. 64-bit blocks run with flush-to-zero on, so a
+// decaying feedback path does not slow down on subnormal numbers.
 #include "vst2_callbacks.h"
+
+#include <xmmintrin.h>
+
 #include "abi/vst2/vst2_opcodes.h"
 #include "vst2_plugin.h"
 
@@ -14,12 +18,32 @@
   return plugin.OutputCount() == 0 || outputs != nullptr;
 }
 
+// Turns flush-to-zero on for one scope: arithmetic results below the smallest normal
+// number become 0 instead of slow subnormals. The thread is the host's, so its own
+// mode is put back at the end. Subnormal operands are still read as they are, and
+// plain copies keep every bit.
+class ScopedFlushToZero {
+ public:
+  ScopedFlushToZero() : hostMode_(_MM_GET_FLUSH_ZERO_MODE()) {
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  }
+  ~ScopedFlushToZero() { _MM_SET_FLUSH_ZERO_MODE(hostMode_); }
+  ScopedFlushToZero(const ScopedFlushToZero&) = delete;
+  ScopedFlushToZero& operator=(const ScopedFlushToZero&) = delete;
+
+ private:
+  unsigned int hostMode_;
+};
+
 void AnnounceMidi(Vst2Plugin& plugin) {
   // Deprecated in 2.4 but still honoured by hosts: once per block, as hosts expect.
   if (plugin.DoesMidi()) plugin.CallHost(audioMasterWantMidi);
 }
 }  // namespace
 
+// The two 32-bit callbacks leave the host's floating-point mode alone: a block that
+// passed its inputs through must keep subnormal floats, and flush-to-zero would lose
+// them in the conversion from double back to float.
 void Vst2ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
   Vst2Plugin* plugin = Vst2Plugin::FromEffect(effect);
   if (plugin == nullptr) return;
@@ -41,7 +65,10 @@
   if (plugin == nullptr) return;
   ScopedLock hold(plugin->InstanceLock());
   AnnounceMidi(*plugin);
-  if (BlockIsUsable(*plugin, inputs, outputs, frames)) plugin->RunHostBlock64(inputs, outputs, frames);
+  if (!BlockIsUsable(*plugin, inputs, outputs, frames)) return;
+  // Only around the block itself; ends before the lock is released.
+  ScopedFlushToZero flush;
+  plugin->RunHostBlock64(inputs, outputs, frames);
 }
 
 void Vst2SetParameter(AEffect* effect, int32_t index, float normalised) {
